When the stock of strawberries is full or there are extra ones, the top bar shows MAX and usually has no timer running. If the player's record then changes so that strawberries start growing back while the bar is on screen, the countdown appears but stands still until the record changes again or the bar is reopened. It should move every second from that moment. A hidden bar must still not tick. calcT() should also return 0 when nothing is growing; today it keeps the last value from the previous countdown. Texts, counts and the MAX picture stay as they are.

The strawberry part of the bar has two inputs: the player's record and the server clock. berryTimerHandler serves both, because a record change calls it and so does each tick of the one-second timer. It chooses between MAX and a countdown, and it can stop the timer through showFull(true) once the stock is full. It contains no matching start. The start sits in init, behind a condition that init evaluates once, right after its own call to berryTimerHandler.

This makes the timer's state depend on what the stock looked like when init ran. If the stock was full, init starts nothing. If it was growing and then filled up, the handler stops the timer. In both cases a later record change that makes strawberries grow again takes the countdown branch, which sets the text and shows the field, but nothing ticks afterwards. The player sees a clock that does not move.

Take a bar that is shown at server time 5000 with a berryFullTime of 5000 and no extra strawberries. The comparison current < data.berryFullTime() is false, so MAX stands and the timer is stopped. Now one strawberry is spent and the record gets a berryFullTime of 5360. At time 5000 the handler sets _calcT to 360. secondsToNext takes the remaining time modulo its period of 360 seconds, so rest is 0 and the text is "0:00". Under the present lines that "0:00" stays on screen. With the timer started by the same call, the next tick at 5001 computes a rest of 359 and shows "5:59".

The second weakness is in the same function. _calcT is assigned in the countdown branch and nowhere else in the handler. With a full time of 5360, the tick at 5359 stores 1. The tick at 5360 goes to showFull(true) and leaves the 1 in place, so calcT() reports one second to go for a stock that is already full. A record change that brings extra strawberries halfway through leaves an even larger remainder. The header describes calcT() as the time until the regular strawberries are full at the last refresh, and for both of these cases that time is 0.

The two problems share a cause: the handler mixes reading the record with changing widgets, and init repeats part of the reading in its own condition. Its comment even says that it is the same condition as the handler's. I want one place that answers what the stock is doing now, and one place that acts on the answer. So viewBerries turns the record and a time into a small BerryView value, and berryTimerHandler applies that value to the fields, the widgets and the timer.

BerryView holds the kind of stock, the count, and the two durations toFull and toNext. The durations default to 0 and are filled in the Growing case alone. Assigning _calcT from toFull on every refresh therefore clears the old remainder without a separate reset in the other branches. The order of the tests stays as it is: extra strawberries are checked first, then the full time, and what remains is a full stock.

The smaller alternative would be to repeat the start in the record listener, after its call to berryTimerHandler. That would put the condition in a third place, and the three copies would have to be kept in step. Another option is to let the timer run all the time while the bar is shown. It would work, but it would tick once a second behind a MAX picture that cannot change by itself, and timerRunning() would no longer turn false when the stock fills up. The tests check that method both ways, so I keep its meaning.

Starting the timer inside berryTimerHandler needs a guard, because the handler also runs when the bar is hidden. The record listener outlives destroy, and the existing tests call berryTimerHandler straight after drawScreen, without init. The bar's own visible() is the right signal here: init sets it to true before it refreshes the numbers, and destroy sets it to false before it stops the timer. A record change on a hidden bar therefore still updates the count and the text but leaves the timer stopped, and the next init starts it if there is something to count.

The start has two more conditions. The _timer pointer may be null when the handler is called before anything is drawn, just as _countdown and _max may be, so it gets the same kind of check. I also test running() first, because the growing branch is reached on every tick as well, and calling start() on a timer that is in the middle of its own tick could disturb its schedule. With that test, a tick during a countdown leaves the timer alone.

Once the handler does this, init can drop its condition. It calls berryTimerHandler with the bar already visible, so a growing stock starts the timer there, and extra strawberries or a full stock do not. The local reference to MyDataMgr in init served that condition alone, so it goes too. One small difference remains: a second init without a destroy in between used to call start() on a running timer, and now it leaves that timer as it is.

I keep the difference between the two MAX cases. A full stock stops the timer, while extra strawberries leave it in the state it is in, so showFull now receives whether the stock is Full. If a bonus arrives during a countdown, the timer keeps ticking without visible effect, exactly as today. If the bonus is used up later and the timer happens to be stopped, the growing branch now starts it.

The countdown text moves into countdownText, with the same division and the same padding: 125 seconds still gives "2:05". I leave the "0:00" at an exact multiple of the period alone. It comes from the shared strawberry rules, it now lasts a second instead of staying, and changing it would alter a text that nobody asks to alter.

Some comments would become false if I left them. The description at the top says that init starts the timer, and the comment beside the timer's creation says that init decides whether there is anything to count. Both now have to name berryTimerHandler. In destroy I add a remark on why the stop lasts, since hiding the bar first has become something that the code relies on.

A test should show the bar with a full stock, check that timerRunning() is false, move the full time ahead, send a record update, and expect timerRunning() to be true and the text to change after a second. It should repeat this after destroy and expect the timer to stay stopped. For calcT(), it should let a countdown run out and expect 0, and expect 0 again after a bonus arrives during a countdown. The existing checks on maxShown() and on the countdown should pass as they stand, because the choice of display and the text keep their rules.

@@ -1,10 +1,12 @@
 /*
  * Keeps the top bar in step with the player's record. A record change calls update for level, gold
  * and rubies and berryTimerHandler for the strawberries, while a one-second timer calls only the
- * latter to move the countdown. drawScreen builds the widgets, the timer and the record listener
- * once; init shows the bar, wires the buttons to Game's popups and starts the timer if
- * strawberries are still growing. destroy hides the bar, unwires the buttons and stops the timer
- * but keeps the widgets, and the record listener stays until the destructor.
+ * latter to move the countdown. berryTimerHandler also looks after that timer: it starts it when
+ * the bar is visible and strawberries are growing, and stops it when the stock is full.
+ * drawScreen builds the widgets, the timer and the record listener once; init shows the bar,
+ * wires the buttons to Game's popups and refreshes every number. destroy hides the bar, unwires
+ * the buttons and stops the timer but keeps the widgets, and the record listener stays until the
+ * destructor.
  */
 #include "game/ui/TopInter.h"
 
@@ -56,6 +58,41 @@
 }
 float pillMiddle(const rt::Button& pill) {
     return pill.x() + PILL_ICON + pillRoom(pill) / 2;
+}
+
+// The regular stock with extra strawberries on top, still growing back, or exactly full.
+enum class BerryStock { Bonus, Growing, Full };
+
+// What the bar needs to know of the strawberries at one moment.
+struct BerryView {
+    BerryStock stock = BerryStock::Full;
+    int count = 0;
+    // Seconds until the whole regular stock is full and until the next strawberry. Both are 0
+    // unless the stock is growing.
+    int toFull = 0;
+    int toNext = 0;
+};
+
+// Reads the record at a server time. Extra strawberries come first: while there are any, the
+// regular stock counts as full whatever its full time says.
+BerryView viewBerries(const MyDataMgr& data, long long now) {
+    BerryView view;
+    view.count = data.berryCount(now);
+    if (data.berryPlus() > 0) {
+        view.stock = BerryStock::Bonus;
+    } else if (now < data.berryFullTime()) {
+        view.stock = BerryStock::Growing;
+        view.toFull = static_cast<int>(data.berryFullTime() - now);
+        view.toNext = static_cast<int>(rules::Strawberries().secondsToNext(data.berries(), now));
+    }
+    return view;
+}
+
+// Minutes and seconds, the seconds padded to two digits: 125 gives 125 / 60 = 2 and
+// 125 % 60 = 5, shown as "2:05".
+std::string countdownText(int total) {
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
 
 // Centres the digits shown in the pill's room, smaller when they would not fit.
@@ -134,7 +171,8 @@
         // The pivot at the ribbon's middle lets changeTitle scale it in from its centre.
         _titleRibbon->setPivot(_titleRibbon->width() / 2, _titleRibbon->height() / 2);
         _titleRibbon->setPosition(240, 68);
-        // Only created here; init decides whether it has anything to count.
+        // Only created here; berryTimerHandler starts it when the bar is visible and there is
+        // something to count.
         _timer = std::make_unique<rt::Timer>(Main::runtime().scheduler(), 1000);
         _timer->setOnTick([this] { berryTimerHandler(); });
         _recordListener = MyDataMgr::getInstance().events().on<RecordEvent>(
@@ -158,11 +196,9 @@
                                       [this, pop](rt::Event&) { _game.showPop(pop); });
     }
     update();
-    const MyDataMgr& data = MyDataMgr::getInstance();
+    // The bar is visible by now, so this also starts the timer if strawberries are growing.
+    // Otherwise MAX stands and no tick is needed.
     berryTimerHandler();
-    // The same condition under which berryTimerHandler shows a countdown: no extra strawberries,
-    // and the time of the full stock still ahead. Otherwise MAX stands and no tick is needed.
-    if (data.berryPlus() <= 0 && now() < data.berryFullTime()) _timer->start();
 }
 
 void TopInter::destroy() {
@@ -170,6 +206,7 @@
     // Before the first draw the buttons and the timer are still null.
     if (!_drawn) return;
     for (rt::Button* button : _buttons) button->removeEventListeners(rt::Event::TRIGGERED);
+    // The bar is hidden already, so a record change does not start the timer again before init.
     _timer->stop();
 }
 
@@ -213,32 +250,26 @@
     if (_max) _max->setVisible(true);
 }
 
-// Works out the count and picks one of three displays: MAX while there are extra strawberries, a
-// countdown while the stock is still growing, and MAX with the timer stopped once it is full. It
+// Picks one of three displays: MAX while there are extra strawberries, a countdown with the timer
+// running while the stock is still growing, and MAX with the timer stopped once it is full. It
 // serves the timer tick, record changes and init alike.
 void TopInter::berryTimerHandler() {
-    const MyDataMgr& data = MyDataMgr::getInstance();
-    const long long current = now();
-    _berryNum = data.berryCount(current);
-    if (data.berryPlus() > 0) {
-        showFull(false);
-    } else if (current < data.berryFullTime()) {
-        // Time until the whole stock is full, while rest below is only the time until the next
-        // strawberry, which is what the countdown shows.
-        _calcT = static_cast<int>(data.berryFullTime() - current);
-        const int rest =
-            static_cast<int>(rules::Strawberries().secondsToNext(data.berries(), current));
-        // Seconds are padded to two digits: a rest of 125 gives 125 / 60 = 2 and 125 % 60 = 5,
-        // shown as "2:05".
-        const int seconds = rest % 60;
+    const BerryView view = viewBerries(MyDataMgr::getInstance(), now());
+    _berryNum = view.count;
+    _calcT = view.toFull;
+    if (view.stock == BerryStock::Growing) {
+        // The countdown runs to the next strawberry, not to the full stock.
         if (_countdown) {
-            _countdown->setText(std::to_string(rest / 60) + ":" + (seconds < 10 ? "0" : "") +
-                                std::to_string(seconds));
+            _countdown->setText(countdownText(view.toNext));
             _countdown->setVisible(true);
         }
         if (_max) _max->setVisible(false);
+        // Growth can begin with any record change, long after init. A hidden bar does not tick:
+        // init calls this again when it shows the bar.
+        if (_timer && visible() && !_timer->running()) _timer->start();
     } else {
-        showFull(true);
+        // Extra strawberries leave the timer as it is; only a full stock stops it.
+        showFull(view.stock == BerryStock::Full);
     }
     if (_berry) _berry->setNum(_berryNum);
 }
